When the stored picture panel fails to read a card's picture list, the list and the preview go blank, exactly as for a card without pictures. The preview is just as silent when the chosen picture cannot be read or decoded, has no image data or is no longer stored. The panel should show the reason where the picture would stand, without message boxes, because listing and previewing follow typing and selection. Viewing or deleting a picture that is no longer stored should also tell the operator so, where today the command only refreshes the list.

The panel catches its failures properly but then discards what it caught in the two paths that run by themselves. In `reload`, a `db::DbError` from `StoredPictures` ends in a handler that holds only a comment, so `pictures` stays empty. In `showChosenPicture`, both the `Refusal` and the `db::DbError` handlers do nothing after the preview has been cleared. The operator gets a blank area in each case and has no way to tell a failure from an ordinary empty state.

The list is the worse of the two. An empty list is also the correct answer for a card that has no pictures, so a lost server or a lock wait looks like a fact about the card. Adding a picture ends in `reload` as well, so if that second query fails just after a successful insert, the new picture seems not to have been stored. The operator would probably add it again.

The preview has a subtler gap. The comment in its `Refusal` handler says that "查  看" tells why a damaged picture is blank. That holds for a refusal from `ReadStoredPicture`, which the view command also calls. `DecodeStoredPicture`, however, has reasons of its own, such as a picture with too many pixels or one beyond the decoding budget, and the viewer has only one fixed text for a file it cannot show. The preview is therefore probably the only place where the exact decoding reason is ever known, and it throws that reason away.

I do not want to cure this with prompts. The buildings form calls `setCard` with the card code it is handling, and the list follows the card being typed, so a broken connection could raise a message box for one keystroke after another. The decision not to prompt is sound. What is missing is a quiet place for the message, and `Ima_picture` is a `QLabel` that is empty in precisely these situations. Writing the text there needs no new widget and no new member, so the class declaration stays as it is.

For database failures I use `DbError::withHead`, which puts a caller's head line above a statement's failure but lets a lost server, a lock wait or a full disk keep its own sentence. The heads are "图片列表读取失败" for the list and "图片读取失败" for the chosen picture. The label shows only `sentence()`, and `detail()` goes into its tool tip, because the engine's text can be long and the label's minimum size is 200 by 150. A `Refusal` already carries the sentence meant for the operator, so its `message()` is shown unchanged.

Take a card whose pictures have the ids 4, 7 and 9, with 7 chosen, and let the listing query be refused by the engine. Under the present lines `pictures` is empty, the rows are removed, `chosenRow` is -1, and `showChosenPicture` clears the label. Under the new lines the rows are removed in the same way, but the label reads "图片列表读取失败" and its tool tip holds the engine's detail. If the cause is a lost connection instead, the label shows the database layer's own sentence about that.

The order inside `reload` matters. The handler writes the reason before the rows are rebuilt, and the call at the end would clear it again, since with no rows there is no choice. So `showChosenPicture` has to run only when the listing succeeded. Skipping it after a failure leaves no old picture behind, because `setText` on a `QLabel` replaces the pixmap. The next successful `reload` calls `showChosenPicture`, which clears both the text and the tool tip, so a stale reason does not outlive the failure.

Two more states of the preview deserve words although they throw nothing. `ReadStoredPicture` returns `found` as false when the row is gone, and `hasImage` as false when the row has no image data. Today `showChosenPicture` tests only `hasImage`, so both end as a blank label. I separate them: the first gets a sentence that the picture no longer exists, and the second gets "无图片", the same text the view command uses. When nothing is chosen at all, the preview stays blank, because that is not a failure.

The commands have one silent path of the same kind. If another workstation deletes picture 7 and the operator then presses "查  看", `found` is false and the present code calls `reload` and returns false. The row vanishes and the selection jumps to the first remaining row without explanation. `deletePicture` does the same when `deleted` is false. These are button presses, so a notice through `prompts.inform` is right here, guarded like the other prompt calls. I call `reload` first, so that the list behind the notice is already current. The return values stay false.

The sentence for a vanished picture is needed in three places, so it belongs in one small file-local function. The label text and its tool tip must always be set together, or a detail from one failure could hang on another reason, so that pair gets a local helper as well. The label also needs word wrap, since a sentence can be wider than the preview, and plain text format, so that nothing in a message is interpreted as markup.

Two comments become false and have to follow: the one at the top of the file, which says these failures are swallowed, and the one in `viewPicture`, which says the preview just stays blank for a record without image data. The comment at the start of `showChosenPicture` also claims a blank preview for a missing image or a failed read, so it needs the same correction.

A test should make the listing fail, for instance by removing the picture table, and check that the grid is empty, that the label text is not empty and that no prompt was called. A second test should store bytes that are no image and compare the label with the refusal's text. A third should delete the chosen row through the database, call `viewPicture` or `deletePicture`, and expect false together with one notice. Finally, switching to a card without pictures after a failure should leave both the label and its tool tip empty.

@@ -3,7 +3,8 @@
  * and reload fills the list; the ids kept in the name column are what viewing, deleting and the
  * preview then work from. The commands run their database and file calls through runPictureCall,
  * which turns failures into prompts, and adding and deleting end in reload. Listing and previewing
- * follow selection and card changes, so they swallow the failures they catch instead of prompting.
+ * follow selection and card changes, so they never prompt: the reason of a failure they catch is
+ * written where the picture would stand.
  */
 #include "assets/common/forms/StoredPicturesPanel.h"
 
@@ -29,6 +30,32 @@
 
 namespace quorin::assets {
 
+namespace {
+
+// Told when the chosen picture is no longer among those of the current unit.
+QString MissingPictureText()
+{
+    return QStringLiteral("该图片已不存在，可能已被删除。");
+}
+
+// Writes a reason where the picture would stand; the label drops its pixmap for the text. The
+// detail goes into the tool tip, which is emptied when there is none.
+void ShowReason(QLabel *preview, const QString &reason, const QString &detail = {})
+{
+    preview->setText(reason);
+    preview->setToolTip(detail);
+}
+
+// The same for a database failure. The head stands only above a statement's failure; a lost
+// server or a lock wait keeps its own sentence.
+void ShowFailure(QLabel *preview, const db::DbError &error, const QString &head)
+{
+    const db::DbError told = error.withHead(head);
+    ShowReason(preview, told.sentence(), told.detail());
+}
+
+}  // namespace
+
 StoredPicturesPanel::StoredPicturesPanel(const ui::FormContext &context, const QString &classify, QWidget *parent)
     : QWidget(parent), m_context(context), m_classify(classify)
 {
@@ -67,6 +94,9 @@
     Ima_picture->setObjectName(QStringLiteral("Ima_picture"));
     Ima_picture->setMinimumSize(200, 150);
     Ima_picture->setAlignment(Qt::AlignCenter);
+    // In place of a picture the label may hold the reason why there is none.
+    Ima_picture->setTextFormat(Qt::PlainText);
+    Ima_picture->setWordWrap(true);
     layout->addWidget(Ima_picture, 1);
 
     // Hiding keeps the card and the list, so the panel can be shown again without another setCard.
@@ -97,10 +127,14 @@
     // Taken before the rows are cleared, because the id lives in the grid's own items.
     const int chosen = currentPictureId();
     QList<StoredPictureEntry> pictures;
+    bool listed = false;
     try {
         pictures = StoredPictures(database(), m_context.session->unitScope(), m_classify, m_code);
-    } catch (const db::DbError &) {
-        // the list follows the card being typed; a failure leaves it empty until the next change
+        listed = true;
+    } catch (const db::DbError &e) {
+        // The list follows the card being typed, so a failure opens no prompt. It leaves the list
+        // empty until the next change, and the reason tells it from a card without pictures.
+        ShowFailure(Ima_picture, e, QStringLiteral("图片列表读取失败"));
     }
     // Without the block, clearing and selecting rows would trigger showChosenPicture, and with it
     // a database read, while the list is still being rebuilt.
@@ -124,8 +158,9 @@
     if (chosenRow >= 0)
         Grid_tp->selectRow(chosenRow);
     // Called directly because blocked signals are not delivered later; with an empty list this
-    // clears the preview.
-    showChosenPicture();
+    // clears the preview. After a failed listing it would wipe the reason written above.
+    if (listed)
+        showChosenPicture();
 }
 
 int StoredPicturesPanel::currentPictureId() const
@@ -199,11 +234,14 @@
     if (!runPictureCall([&] { picture = ReadStoredPicture(database(), m_context.session->unitScope(), id); }))
         return false;
     if (!picture.found) {
-        reload();   // deleted meanwhile
-        return false;
-    }
-    // A record can exist without image data. The preview just stays blank then, while this command
-    // says so.
+        // Deleted meanwhile; listed again first, so that the list behind the notice is current.
+        reload();
+        if (m_context.prompts.inform)
+            m_context.prompts.inform(this, MissingPictureText());
+        return false;
+    }
+    // A record can exist without image data. The preview says so in its place, this command in a
+    // notice.
     if (!picture.hasImage) {
         if (m_context.prompts.inform)
             m_context.prompts.inform(this, QStringLiteral("无图片"));
@@ -244,14 +282,17 @@
     // Done whatever the delete reported, so that the list matches what is stored. The deleted id
     // is not found again, and the first remaining row becomes the chosen one.
     reload();
+    if (!deleted && m_context.prompts.inform)
+        m_context.prompts.inform(this, MissingPictureText());
     return deleted;
 }
 
 void StoredPicturesPanel::showChosenPicture()
 {
-    // Cleared first, so that no choice, a missing image or a failed read leaves a blank preview
-    // and not the previous card's picture.
+    // Cleared first, so that no choice leaves a blank preview and not the previous card's picture
+    // or an earlier reason. A choice that cannot be shown leaves its reason here.
     Ima_picture->clear();
+    Ima_picture->setToolTip(QString());
     const int id = currentPictureId();
     if (id == 0)
         return;
@@ -259,12 +300,18 @@
         const StoredPictureFile picture = ReadStoredPicture(database(), m_context.session->unitScope(), id);
         // The image is fitted inside the label with its proportions kept: one decoded at 400 by
         // 200 becomes 200 by 100 in a label of 200 by 150.
-        if (picture.hasImage)
+        if (!picture.found)
+            ShowReason(Ima_picture, MissingPictureText());
+        else if (!picture.hasImage)
+            ShowReason(Ima_picture, QStringLiteral("无图片"));
+        else
             Ima_picture->setPixmap(QPixmap::fromImage(DecodeStoredPicture(picture.bytes, Ima_picture->size()))
                                        .scaled(Ima_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } catch (const Refusal &) {
-        // a damaged picture shows nothing here; "查  看" tells why
-    } catch (const db::DbError &) {
+    } catch (const Refusal &e) {
+        // damaged or too large to decode: the refusal's own text says which
+        ShowReason(Ima_picture, e.message());
+    } catch (const db::DbError &e) {
+        ShowFailure(Ima_picture, e, QStringLiteral("图片读取失败"));
     }
 }
 
